The comment at the top of the rank filter and blur tests promises tall bitmaps and bad input, but no test makes a tall bitmap or passes an area or type that must be refused. The palette test is named for filtered indices and only checks the palette.

Please add that coverage. Rank filters should match the reference on tall bitmaps, partial areas and bitmaps smaller than the window, both in place and into a new bitmap. The blur should stay within one of its formula on tall bitmaps and partial areas. Refused areas and types must leave the bitmap unchanged.

The comment at the top describes a file that tests tall bitmaps over many blocks of rows and bad input. The tests do neither. A maintainer who reads that comment before touching the row splitting or the area check would believe that a guard exists when it does not. I want to make the promise true instead of deleting it, because both subjects matter for these filters.

The palette test shows the same kind of gap on a small scale. It is called PaletteKeptAndIndicesFiltered, runs a box median over a 9 x 9 colour-mapped bitmap, and then compares only the ColorMap. A filter that copied the indices through unfiltered would pass it. The name states the right requirement, so the check has to catch up with the name.

The stated examples also look at less than they could. The median of size 2 over 10, 20, 30, 40 checks only the pixel whose window holds all four values. The maximum over three RGB pixels checks only the middle pixel. The pixels left out are the ones at the edge, where the window repeats a row or column, so they say the most about clamping.

I can work those values out by hand. A window of side 2 covers the row before and the pixel's own row, and the same for columns, clamped to the bitmap. The first pixel therefore sees 10 four times and gives 10. The pixel to its right sees 10, 10, 20, 20, whose upper middle is 20. The pixel below the first sees 10, 10, 30, 30 and gives 30. Today a result of 0, 0, 0, 30 would pass this example; with the new checks only 10, 20, 30, 30 does.

The component example works the same way. The pixels are red, blue, blue, and the filter is a maximum of side 3. The last pixel's window holds the two blue pixels, with the last one repeated, so it must stay 0, 0, 255. An implementation whose window reached one pixel too far to the left would turn it into 255, 0, 255. The present checks on bytes 3 to 5 do not notice that.

For anything larger than these examples, hand-written expectations do not scale, and the reference functions are the natural oracle. reference::RankFilter writes the filtered bytes of a rectangle into a target and leaves the bytes outside it alone. If the target starts as a clone of the source, the result is exactly the bitmap that the operation should produce for that area. One helper can therefore serve the whole bitmap and a partial area alike.

That helper, ExpectRankLikeReference, runs each filter into a separate destination and again in place on a clone. It does both on the targets in force and on the plain loops, which fuzz::PlainPath selects. The reference is computed once per call of the helper, since it is the slow part. I also check that a call with a separate destination leaves the source pixels as they were.

For the comparison I prefer fuzz::MaxByteDifference with an expected value of 0 to a test on Diff. It looks at type, width, height and row bytes, and returns 256 when the geometry differs. How rows are padded in a new bitmap is not something these tests should fix. Diff still has a use as the failure message, because it describes the first difference.

The tall shapes are 21 x 1500 grey, 17 x 700 RGB and 9 x 900 BGRA. I do not know the block height that the filters use, but hundreds of rows probably cross many block borders. The widths stay small because the reference sorts a window for every byte, and a window of side 15 has 225 values. The sizes 2, 3, 8 and 15 cover even and odd sides. I assume that the cross median accepts the same sizes as its three siblings, which is probably so because all four take the same filter_size parameter.

Areas need their own test because two mistakes are easy there. A filter might clamp its window to the area instead of to the bitmap, or it might write outside the area. The areas are a corner pixel, a band on the left, an interior rectangle, the last column and the last row, over all nine byte-per-pixel types. Bitmaps with sides from 1 to 9 and windows of 10 and 15 cover the opposite case, where every window is larger than the picture. They are tiny, so that test can run on every Highway target.

The Gaussian blur cannot be held to exact equality. The comment on the vector targets says that a fused multiply may move a byte by one from the two-dimensional formula. I therefore allow a difference of at most 1 from reference::BlurGaussianOp on tall bitmaps and on areas. Outside the area no arithmetic takes place, so there I require the source's own bytes exactly. A tolerance of 1 in that region would hide a stray write.

The in-place blur test fixes the record's fields but says nothing about the pixels it produced. Blurring the same grey bitmap into a separate destination first, and then comparing the two, closes that. Both runs take the same path, so the difference has to be 0 here. The order matters: the separate run has to come before the in-place call, because that call replaces the pixels. The pointer comparison at the end keeps its meaning, since the old buffer is still alive while the new one is made.

For bad input I keep to what the interface promises. A refused operation returns something other than IMF_NOERROR and changes nothing. On a 12 x 8 bitmap the area {1, 0, 12, 8} ends at column 13, one past the width, and has to be refused. So do negative origins and sizes, and sums that would overflow with INT_MAX. I do not pin the exact error code, because the promise is only that one of several is returned. The types are two wide formats, zero and a combination of two flags.

Each refusal is tried for all five operations with a destination and in place. After each call a fuzz::Snapshot compares the record, the palette and the pixels, and the destination must still have no buffers. One small cleanup belongs to this work. The using declarations for Clone, Diff, OwnedImf and TypeName stand twice in a row, and since the new helpers rely on Clone and Diff, one set is enough. The top comment then names the areas and small bitmaps too, so that it describes what the file tests.

@@ -1,6 +1,7 @@
 // Minimum, maximum, box and cross medians and the Gaussian blur as whole
-// operations: tall bitmaps over many blocks of rows, the stated examples, bad
-// input, OpenCV as a second opinion where its semantics coincide (random
+// operations: the stated examples, tall bitmaps over many blocks of rows,
+// partial areas, bitmaps smaller than the window, areas and types that are
+// refused, OpenCV as a second opinion where its semantics coincide (random
 // bitmaps of every type, size, area and mode run in fuzz_replay_test.cpp).
 #include <gtest/gtest.h>
 
@@ -29,14 +30,51 @@
 using testing_support::OwnedImf;
 using testing_support::TypeName;
 
-using testing_support::Clone;
-using testing_support::Diff;
-using testing_support::OwnedImf;
-using testing_support::TypeName;
-
 namespace {
 
 using RankFn = IMF_ERROR (*)(IMF_BITMAP *, IMF_BITMAP *, const IMF_RECT *, TLong);
+
+// The four rank filters beside the references that sort and pick.
+struct RankPair {
+    const char *name;
+    RankFn fn;
+    reference::Rank kind;
+};
+const RankPair kRankPairs[] = {
+    {"minimum", imfMinimum, reference::Rank::kMinimum},
+    {"maximum", imfMaximum, reference::Rank::kMaximum},
+    {"box median", imfMedianBox, reference::Rank::kMedianBox},
+    {"cross median", imfMedianCross, reference::Rank::kMedianCross},
+};
+
+std::string Describe(const IMF_BITMAP &b, const IMF_RECT *area, int n) {
+    std::string s = TypeName(b.Type) + " " + std::to_string(b.Width) + "x" + std::to_string(b.Height) +
+                    " size " + std::to_string(n);
+    if (area) s += " area at " + std::to_string(area->left) + "," + std::to_string(area->top);
+    return s;
+}
+
+// Runs a rank filter into a new bitmap and in place, on the targets in force
+// and on the plain loops: always the reference's bytes inside the area (null:
+// the whole bitmap) and the source's outside it.
+void ExpectRankLikeReference(const RankPair &pair, OwnedImf *src, const IMF_RECT *area, int n) {
+    SCOPED_TRACE(std::string(pair.name) + " " + Describe(src->b, area, n));
+    const IMF_RECT whole = {0, 0, src->b.Width, src->b.Height};
+    OwnedImf want;
+    Clone(src->b, &want);
+    reference::RankFilter(pair.kind, src->b, want.get(), area ? *area : whole, n);
+    const fuzz::Snapshot before(src->b);
+    for (bool plain : {false, true}) {
+        const fuzz::PlainPath path(plain);
+        OwnedImf apart, in_place;
+        ASSERT_EQ(pair.fn(src->get(), apart.get(), area, n), IMF_NOERROR);
+        EXPECT_TRUE(before.SamePixels(src->b));
+        EXPECT_EQ(fuzz::MaxByteDifference(want.b, apart.b), 0) << Diff(want.b, apart.b);
+        Clone(src->b, &in_place);
+        ASSERT_EQ(pair.fn(in_place.get(), nullptr, area, n), IMF_NOERROR);
+        EXPECT_EQ(fuzz::MaxByteDifference(want.b, in_place.b), 0) << Diff(want.b, in_place.b);
+    }
+}
 
 // Grey pictures as rows of '#' (255) and '.' (0), filtered with side 3.
 struct RankCase {
@@ -75,6 +113,9 @@
         std::memcpy(b->Data, v, 2);
         std::memcpy(b->Data + b->BytesPerLine, v + 2, 2);
         ASSERT_EQ(imfMedianBox(b.get(), nullptr, nullptr, 2), IMF_NOERROR);
+        EXPECT_EQ(b->Data[0], 10);                    // 10 four times
+        EXPECT_EQ(b->Data[1], 20);                    // 10 and 20 twice each
+        EXPECT_EQ(b->Data[b->BytesPerLine], 30);      // 10 and 30 twice each
         EXPECT_EQ(b->Data[b->BytesPerLine + 1], 30);  // its window holds all four
     }
     // Components are ranked on their own: red from one pixel, blue from another.
@@ -87,6 +128,9 @@
         EXPECT_EQ(b->Data[3], 255);
         EXPECT_EQ(b->Data[4], 0);
         EXPECT_EQ(b->Data[5], 255);
+        EXPECT_EQ(b->Data[6], 0);  // the last pixel's window misses the red one
+        EXPECT_EQ(b->Data[7], 0);
+        EXPECT_EQ(b->Data[8], 255);
     }
 }
 
@@ -97,6 +141,48 @@
     ASSERT_EQ(imfMedianBox(src.get(), dst.get(), nullptr, 3), IMF_NOERROR);
     ASSERT_NE(dst->ColorMap, nullptr);
     EXPECT_EQ(std::memcmp(dst->ColorMap, src->ColorMap, sizeof(IMF_COLORMAP)), 0);
+    for (const RankPair &pair : kRankPairs) ExpectRankLikeReference(pair, &src, nullptr, 3);
+}
+
+TEST(RankFilters, TallBitmapsMatchTheReference) {
+    std::mt19937 rng(17);
+    const struct { unsigned type; int width, height; } shapes[] = {
+        {IMF_GREY, 21, 1500}, {IMF_RGB, 17, 700}, {IMF_BGRA, 9, 900}};
+    for (const auto &s : shapes) {
+        OwnedImf src;
+        testing_support::MakeRandom(rng, s.type, s.width, s.height, 4, &src);
+        for (const RankPair &pair : kRankPairs)
+            for (int n : {2, 3, 8, 15}) ExpectRankLikeReference(pair, &src, nullptr, n);
+    }
+}
+
+// The window reads beyond the area, up to the bitmap's edges; nothing is
+// written there.
+TEST(RankFilters, AreasMatchTheReference) {
+    std::mt19937 rng(19);
+    const IMF_RECT areas[] = {{0, 0, 1, 1}, {0, 0, 9, 120}, {5, 7, 20, 100}, {30, 0, 1, 120}, {0, 119, 31, 1}};
+    for (unsigned type : testing_support::kByteTypes) {
+        OwnedImf src;
+        testing_support::MakeRandom(rng, type, 31, 120, 4, &src);
+        for (const IMF_RECT &area : areas)
+            for (const RankPair &pair : kRankPairs)
+                for (int n : {4, 7}) ExpectRankLikeReference(pair, &src, &area, n);
+    }
+}
+
+class RankTargets : public hwy::TestWithParamTarget {};
+HWY_TARGET_INSTANTIATE_TEST_SUITE_P(RankTargets);
+
+TEST_P(RankTargets, WindowsLargerThanTheBitmapMatchTheReference) {
+    std::mt19937 rng(23);
+    for (unsigned type : {unsigned(IMF_GREY), unsigned(IMF_RGB), unsigned(IMF_BGRA)})
+        for (int w : {1, 2, 3, 9})
+            for (int h : {1, 2, 3, 9}) {
+                OwnedImf src;
+                testing_support::MakeRandom(rng, type, w, h, 1, &src);
+                for (const RankPair &pair : kRankPairs)
+                    for (int n : {10, 15}) ExpectRankLikeReference(pair, &src, nullptr, n);
+            }
 }
 
 // ---- Gaussian blur -------------------------------------------------------------
@@ -147,6 +233,47 @@
                 ASSERT_GE(b->Data[i] + 1, v) << n;
             }
         }
+}
+
+// Expects the blur within one of the two-dimensional formula, and the
+// source's own bytes outside the area.
+void ExpectBlurNearReference(OwnedImf *src, const IMF_RECT *area, int n) {
+    SCOPED_TRACE(Describe(src->b, area, n));
+    OwnedImf want, got;
+    ASSERT_EQ(reference::BlurGaussianOp(src->b, area, n, want.get()), IMF_NOERROR);
+    ASSERT_EQ(imfBlurGaussian(src->get(), got.get(), area, n), IMF_NOERROR);
+    ASSERT_LE(fuzz::MaxByteDifference(want.b, got.b), 1);
+    if (!area) return;
+    const int bpp = src->b.BytesPerPixel;
+    for (int y = 0; y < src->b.Height; ++y)
+        for (int x = 0; x < src->b.Width; ++x) {
+            if (x >= area->left && x < area->left + area->width && y >= area->top && y < area->top + area->height)
+                continue;
+            ASSERT_EQ(std::memcmp(got->Data + y * got->BytesPerLine + x * bpp,
+                                  src->b.Data + y * src->b.BytesPerLine + x * bpp, static_cast<std::size_t>(bpp)), 0)
+                << "outside the area at " << x << "," << y;
+        }
+}
+
+TEST(GaussianBlur, TallBitmapsStayNearTheFormula) {
+    std::mt19937 rng(27);
+    const struct { unsigned type; int width, height; } shapes[] = {{IMF_GREY, 21, 1500}, {IMF_RGB, 17, 700}};
+    for (const auto &s : shapes) {
+        OwnedImf src;
+        testing_support::MakeRandom(rng, s.type, s.width, s.height, 4, &src);
+        for (int n : {3, 8, 25}) ExpectBlurNearReference(&src, nullptr, n);
+    }
+}
+
+TEST(GaussianBlur, AreasKeepTheirSurroundings) {
+    std::mt19937 rng(29);
+    const IMF_RECT areas[] = {{0, 0, 1, 1}, {5, 7, 20, 40}, {30, 0, 1, 60}, {0, 59, 31, 1}};
+    for (unsigned type : {unsigned(IMF_GREY), unsigned(IMF_RGB), unsigned(IMF_BGRA)}) {
+        OwnedImf src;
+        testing_support::MakeRandom(rng, type, 31, 60, 4, &src);
+        for (const IMF_RECT &area : areas)
+            for (int n : {2, 7, 25}) ExpectBlurNearReference(&src, &area, n);
+    }
 }
 
 // The vector targets fuse each multiply with its addition, so a byte whose
@@ -196,6 +323,8 @@
     b->ColorUsed = 200;
     b->TransparentIndex = 7;
     const TUbyte *old = b->Data;
+    OwnedImf apart;
+    ASSERT_EQ(imfBlurGaussian(b.get(), apart.get(), nullptr, 7), IMF_NOERROR);
     ASSERT_EQ(imfBlurGaussian(b.get(), nullptr, nullptr, 7), IMF_NOERROR);
     EXPECT_EQ(b->Type, IMF_GREY);
     EXPECT_EQ(b->Width, 64);
@@ -203,6 +332,49 @@
     EXPECT_EQ(b->ColorUsed, 200);
     EXPECT_EQ(b->TransparentIndex, -1);
     EXPECT_NE(b->Data, old);
+    EXPECT_EQ(fuzz::MaxByteDifference(apart.b, b.b), 0);
+}
+
+// ---- Bad input -------------------------------------------------------------------
+
+// Every operation refuses the call, with a destination and in place, and
+// changes nothing.
+void ExpectRefused(OwnedImf *src, const IMF_RECT *area) {
+    const RankFn fns[] = {imfMinimum, imfMaximum, imfMedianBox, imfMedianCross, imfBlurGaussian};
+    const fuzz::Snapshot before(src->b);
+    for (RankFn fn : fns) {
+        OwnedImf dst;
+        EXPECT_NE(fn(src->get(), dst.get(), area, 3), IMF_NOERROR);
+        EXPECT_EQ(dst->Data, nullptr);
+        EXPECT_EQ(dst->ColorMap, nullptr);
+        ASSERT_TRUE(before.Same(src->b));
+        EXPECT_NE(fn(src->get(), nullptr, area, 3), IMF_NOERROR);
+        ASSERT_TRUE(before.Same(src->b));
+    }
+}
+
+TEST(RankAndBlurBadInput, AreasOutsideTheBitmap) {
+    std::mt19937 rng(37);
+    OwnedImf src;
+    testing_support::MakeRandom(rng, IMF_RGB, 12, 8, 4, &src);
+    const IMF_RECT areas[] = {{-1, 0, 4, 4}, {0, -1, 4, 4}, {0, 0, 13, 8}, {0, 0, 12, 9},
+                              {1, 0, 12, 8}, {0, 1, 12, 8}, {0, 0, -1, 8}, {0, 0, 12, -1},
+                              {INT_MAX, 0, 1, 1}, {0, INT_MAX, 1, 1}, {1, 1, INT_MAX, INT_MAX}};
+    for (const IMF_RECT &a : areas) {
+        SCOPED_TRACE(::testing::Message() << a.left << "," << a.top << " " << a.width << "x" << a.height);
+        ExpectRefused(&src, &a);
+    }
+}
+
+TEST(RankAndBlurBadInput, TypesThePixelCodeDoesNotHandle) {
+    std::mt19937 rng(41);
+    for (unsigned type : {unsigned(IMF_RGB16), unsigned(IMF_RGBA32F), 0u, unsigned(IMF_RGB | IMF_GREY)}) {
+        SCOPED_TRACE(type);
+        OwnedImf src;
+        testing_support::MakeRandom(rng, IMF_RGB, 12, 8, 4, &src);
+        src->Type = static_cast<TUword>(type);
+        ExpectRefused(&src, nullptr);
+    }
 }
 
 // ---- OpenCV as a second opinion -------------------------------------------------
